Several cases in the tests of the high notrump answers cannot fail when the rule they describe is broken. A pass expected after partner's 3NT or 4NT opening may be the dispatch's own stand-in. A pass expected as the fourth call may be the opponent's pass that already ends the auction. The answer to 4NT over their three-level bid is tested only with equal minors, so "the longer minor" is unproven. Response code 3 has no follow-up case. These cases should fail when the rules record nothing, pick the shorter minor or reject code 3. No existing check may be loosened.

The fourth-call test has the most serious weakness, so I start there. It plays an auction, calls `followUpNotrumpResponse()` and compares `g.auctionHistory.back()` with the expected call. Both auctions it uses, `afterOne` and `afterTwo`, end with an opponent's "P". When the expected call is also "P", the comparison is already true before the function runs.

The case with no response code shows this with values. South holds `K32.Q432.Q32.J32`, and the history before the call is 1t, P, 2c, P, 2d, P, which is six entries. Suppose `followUpNotrumpResponse()` returned without recording anything. The last entry would still be East's "P", `g.logicErrorFlag` would still be 0, and the case would succeed. With a count taken before and after, the test wants seven entries, finds six and fails.

The answers that go through the dispatch have a related problem with a different cause. `dispatch` in the shared fixture does check that the history grows by exactly one call. However, the stage dispatch passes on behalf of a routine that ended without recording a call, so the history grows by one in that case as well. `southAnswers` returns that substitute pass, and a caller that expects "P" cannot tell it from a pass the answer chose.

The engine already offers the means to separate the two. `takeUnmadeCallCount()` gives the number of stage routines that ended without a call since the count was last taken, and taking it sets it back to 0. I take it once before the dispatch to discard anything left from an earlier call. I take it again afterwards and expect 0. Both answer routines are documented to make exactly one call, so 0 is what their contract promises.

I could put this check into `dispatch` itself, but that is the wrong place. That function lives in a fixture other tests probably share, and some of them may legitimately reach the substitute pass. A small helper in this test class, `southCallsByRule`, keeps the stricter demand with the tests that want it. `southAnswers` then returns its result, so its callers gain the check without any change to their own lines.

For the fourth call I move the setup into a helper as well, `southFollowsUp`. It deals the board, sets the 15-17 range, makes the calls, plants the code, clears the logic-error flag and makes South the acting seat, in the same order as the loop does today. It then records the history size just before the call under test. The size must be read after the auction is played, because each of those calls adds an entry of its own.

The helper returns the call and leaves `g.logicErrorFlag` for the caller to inspect. That suits the existing table, which compares the call and then the flag. The two auctions become members of the test class under their present names, so the rows that mention them stay as they are and a second test can use `afterTwo`.

The 4NT answer over their three-level bid has a gap of another sort. Its comment promises the longer minor, and clubs with equal length. The only hand is `2.32.KJ432.Q5432`, with five diamonds and five clubs, and the expected call is 5c. A rule that always bid clubs would satisfy the test, so the comparison of lengths is not tested at all.

I turn that test into a table of three hands and keep the present one as the first row. `32.32.KJ432.Q432` has five diamonds and four clubs, so the promised rule gives 5d, while an always-clubs rule gives 5c and fails. `32.32.K432.QJ432` has the lengths reversed and must give 5c, which guards against a rule that prefers diamonds unless the suits are equal. The difference is one card in each direction, the closest the lengths can come without being equal. The check on `g.bidDecidedFlag` stays and applies to each row.

The response codes need more care, because I must not expect more than the engine promises. The follow-up is documented to follow codes 1, 2 and 3, to pass with code 0, and to treat any other code as a logic error with a pass. The existing unknown-code case uses 7, far from the last valid value, and code 3 is not planted in any case. A follow-up that handled only codes 1 and 2 would go unnoticed.

For code 3 I therefore pin down only what is promised: one call, and no logic error. I do not state which call it is, because the points that decide it after partner's 3NT are not something I can derive with certainty, and a guessed value would be worse than none. For codes 4 to 7 I expect a pass and a logic error. The loop runs these codes over three hands of different strength on the same auction, so the outcome for an unknown code is shown not to depend on the hand. Starting at 3 puts the boundary between valid and invalid codes inside the loop.

One more row belongs in the table for code 0. With `KQ32.A32.K32.Q32` after `afterTwo`, code 2 gives 6NT. The same hand and auction with code 0 must pass. The existing no-code case uses a weaker hand after a 1NT start, so it leaves open whether a slam hand without a code still bids. Setting the two results side by side shows that the code decides, and not the hand alone.

The new checks rest on the engine's documented behaviour and ask for no change in it. One thing should be confirmed when the tests are run: that every deliberate pass after a 3NT or 4NT opening really is recorded by the answer routine. The documented promise of exactly one call says it is. If the count were not 0, that would be a fault in the routine that today's test hides, and the message prints the history to make it easy to read.

The remaining changes follow from these. The file needs `<cstddef>` for the history size, `<string_view>` for the auctions, which it already uses without naming the header, and the stage dispatch header for the count. The comment at the top should also say what a pass has to prove here, so that someone who adds a case later uses the helpers and does not read the last history entry alone.

@@ -1,11 +1,16 @@
 // The answers to partner's 3NT and 4NT, reached through the stage dispatch and the notrump
 // router, and the fourth call after a notrump response by the code the second call left.
+// The helpers below check that a pass is the rules' own: neither the pass the dispatch makes
+// for a routine that recorded no call, nor the opponent's pass that ends the auction so far.
 // Hands in PBN (spades.hearts.diamonds.clubs).
 #include "engine/bidding/notrump/three_and_four_notrump_responses.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/bidding/framework/stage_dispatch.h"
 #include "engine/bidding/notrump/notrump_response_follow_up.h"
 #include "engine/core/side_flags.h"
 #include "tests/engine/bidding/notrump/notrump_answer_fixture.h"
@@ -17,8 +22,41 @@
     // South answers North's notrump opening at `level` ("3t", "4t"), East having passed.
     std::string southAnswers(const char* opening, const char* hand, const NotrumpSwitches& on) {
         auctionTo("S:" + std::string(hand) + " - - -", kNorth, {opening, "P"}, on);
-        return dispatch(kSouth);
+        return southCallsByRule();
     }
+
+    // South calls through the stage dispatch, and the stage's routine records the call itself:
+    // the dispatch passes for a routine that recorded none, and counts it.
+    std::string southCallsByRule() {
+        takeUnmadeCallCount();
+        const std::string made = dispatch(kSouth);
+        EXPECT_EQ(takeUnmadeCallCount(), 0) << "the dispatch passed instead: " << history();
+        return made;
+    }
+
+    // South's fourth call after `auction` (from North), with `code` as the response code.
+    // Exactly one call is recorded, so a pass is not the one that ended the auction.
+    std::string southFollowsUp(const char* hand, const std::vector<std::string_view>& auction,
+                               int code) {
+        newBoard(kNorth, "S:" + std::string(hand) + " - - -");
+        g.nsT15To17 = 1;
+        Seat seat = kNorth;
+        for (std::string_view text : auction) {
+            noteCall(seat, text);
+            seat = seat % 4 + 1;
+        }
+        g.notrumpResponseCode = code;
+        g.logicErrorFlag = 0;
+        actAs(kSouth);
+        const std::size_t before = g.auctionHistory.size();
+        followUpNotrumpResponse();
+        EXPECT_EQ(g.auctionHistory.size(), before + 1) << "exactly one call: " << history();
+        return g.auctionHistory.back();
+    }
+
+    // Auctions from North up to South's fourth call.
+    const std::vector<std::string_view> afterOne = {"1t", "P", "2c", "P", "2d", "P"};
+    const std::vector<std::string_view> afterTwo = {"2t", "P", "3c", "P", "3t", "P"};
 };
 
 struct Row {
@@ -83,9 +121,18 @@
 // Partner's 4NT over their three-level suit bid: the longer minor, clubs with equal length, at
 // the standing level.
 TEST_F(HighNotrumpResponseTest, PartnersFourNotrumpOverTheirThreeLevelBid) {
-    auctionTo("S:2.32.KJ432.Q5432 - - -", kEast, {"3h", "P", "P", "4t", "P"}, {});
-    EXPECT_EQ(dispatch(kSouth), "5c");
-    EXPECT_EQ(g.bidDecidedFlag, 1);
+    const std::vector<Row> rows = {
+        {"five cards in each minor: clubs", "2.32.KJ432.Q5432", {}, "5c"},
+        {"five diamonds, four clubs: diamonds", "32.32.KJ432.Q432", {}, "5d"},
+        {"five clubs, four diamonds: clubs", "32.32.K432.QJ432", {}, "5c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auctionTo("S:" + std::string(row.hand) + " - - -", kEast, {"3h", "P", "P", "4t", "P"},
+                  row.on);
+        EXPECT_EQ(southCallsByRule(), row.call);
+        EXPECT_EQ(g.bidDecidedFlag, 1);
+    }
 }
 
 // The fourth call by the response code: after partner's 1NT our 2D gives 2NT, after partner's
@@ -100,8 +147,6 @@
         const char* call;
         bool logicError;
     };
-    const std::vector<std::string_view> afterOne = {"1t", "P", "2c", "P", "2d", "P"};
-    const std::vector<std::string_view> afterTwo = {"2t", "P", "3c", "P", "3t", "P"};
     const std::vector<Case> cases = {
         {"code 1, partner's 2D: 2NT", "K32.Q432.Q32.J32", afterOne, 1, "2t", false},
         {"code 2, partner's 3NT, 13 points: 6NT", "KQ32.A32.K32.Q32", afterTwo, 2, "6t", false},
@@ -110,23 +155,32 @@
          false},
         {"a code no routine writes: pass, a logic error", "K32.Q432.Q32.J32", afterOne, 7, "P",
          true},
+        {"no code, the hand that code 2 takes to 6NT: pass", "KQ32.A32.K32.Q32", afterTwo, 0, "P",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newBoard(kNorth, "S:" + std::string(c.hand) + " - - -");
-        g.nsT15To17 = 1;
-        Seat seat = kNorth;
-        for (std::string_view text : c.auction) {
-            noteCall(seat, text);
-            seat = seat % 4 + 1;
-        }
-        g.notrumpResponseCode = c.code;
-        g.logicErrorFlag = 0;
-        actAs(kSouth);
-        followUpNotrumpResponse();
-        EXPECT_EQ(g.auctionHistory.back(), c.call) << "points " << g.bidderPoints;
+        const std::string made = southFollowsUp(c.hand, c.auction, c.code);
+        EXPECT_EQ(made, c.call) << "points " << g.bidderPoints;
         EXPECT_EQ(g.logicErrorFlag != 0, c.logicError);
     }
 }
 
+// Code 3 is the last one a routine writes: it is followed with one call and no logic error. The
+// codes above it are logic errors and a pass, whatever the hand.
+TEST_F(HighNotrumpResponseTest, FollowUpKnowsNoCodeAboveThree) {
+    const std::vector<const char*> hands = {"K32.Q432.Q32.J32", "KQ32.A32.K32.Q32",
+                                            "KQ32.A32.K32.AQ2"};
+    for (const char* hand : hands) {
+        for (int code = 3; code <= 7; ++code) {
+            SCOPED_TRACE(std::string(hand) + ", code " + std::to_string(code));
+            const std::string made = southFollowsUp(hand, afterTwo, code);
+            EXPECT_EQ(g.logicErrorFlag != 0, code > 3) << "call " << made;
+            if (code > 3) {
+                EXPECT_EQ(made, "P");
+            }
+        }
+    }
+}
+
 }  // namespace
